When the random round-trip test of packed program data fails, its message is too thin to diagnose from. A byte over seven bits is reported without its record or position, and a re-encoding mismatch only as a nonzero comparison result. Each of that test's failures should name the record, the position and the packed data involved. What passes or fails must stay the same.

The random round trip makes three kinds of assertion per record, and they differ in how much they say on failure. The seven-bit check loops with `for (auto b : packed)` and asserts `ASSERT_LT(b, 0x80)` with no message, so neither the record nor the byte index is known. The decode check names the record and the value index, but not the bytes that were decoded. The final check asserts that `std::memcmp` returns 0, so a mismatch yields only some nonzero number, which says nothing about which byte differs or how.

Two examples show the gap. If byte 8 of record 12 came out as 0x90, the present output would compare 144 with 128 and stop there. With the richer message it also reads "record 12 byte 8 of", followed by the whole block in hex. If the second encoding of record 7 gave 0x05 at byte 16 where the first gave 0x01, today I would learn only that 0 is not equal to the result of `memcmp`. Afterwards the two byte values are compared directly, and the message gives record 7, byte 16 and both blocks one above the other.

The packed block is the useful thing to print, because it is the encoder's output and the decoder's input at once. It is 37 bytes long, and a flat run of hex pairs that long is hard to index by eye. The bytes come in groups of eight, each opened by the byte that carries the top bits, so a small formatting helper puts a bar before bytes 8, 16, 24 and 32. The last group simply holds five bytes. The helper converts each byte to `int` before streaming it, because an `unsigned char` would otherwise be written as a character, and it pads to two digits so that both blocks line up.

I considered a `SCOPED_TRACE` holding the block for each record, but that would format a string for every record that passes. Text streamed into a fatal assertion is only evaluated when that assertion fails, so a clean run does no formatting at all. Adding a message to the `memcmp` assertion would be smaller, yet the reader would still have to search two blocks for the difference. A loop over the bytes finds the first differing index itself.

The strictness has to stay as it is. Comparing `again[b]` with `packed[b]` for every index below `kPackedProgDataSize` accepts exactly the blocks that `memcmp` accepts over `sizeof(packed)`, and the seven-bit loop still visits the same bytes against the same limit. The assertions remain fatal, so the test still stops at the first bad byte or value instead of flooding the output. No new case is needed, since the inputs and the expected results do not change. Apart from `kPackedProgDataSize`, the formatter relies only on standard headers, which the file has to include.

@@ -7,10 +7,28 @@
  */
 #include "CProgParamColumn.h"
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The packed block as two-digit hex bytes for failure messages. A bar stands before each byte that
+// opens a further group, so a byte index can be found by counting groups of eight.
+std::string packedToHex(const unsigned char* packed)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int b = 0; b < kPackedProgDataSize; ++b)
+    {
+        if (b > 0)
+            out << (b % 8 == 0 ? " | " : " ");
+        out << std::setw(2) << int(packed[b]);
+    }
+    return out.str();
+}
+
 struct PackCase
 {
     const char* name;
@@ -85,16 +103,22 @@
             v = rng.nextInt(256);
         unsigned char packed[kPackedProgDataSize];
         CProgParamColumn::encodePackedData(values, packed);
-        for (auto b : packed)
-            ASSERT_LT(b, 0x80);
+        for (int b = 0; b < kPackedProgDataSize; ++b)
+            ASSERT_LT(packed[b], 0x80)
+                << "record " << n << " byte " << b << " of " << packedToHex(packed);
         int decoded[kProgParamCount];
         CProgParamColumn::decodePackedData(packed, decoded);
         for (int i = 0; i < kProgParamCount; ++i)
-            ASSERT_EQ(decoded[i], values[i]) << "record " << n << " value " << i;
+            ASSERT_EQ(decoded[i], values[i])
+                << "record " << n << " value " << i << " from " << packedToHex(packed);
         unsigned char again[kPackedProgDataSize];
         CProgParamColumn::encodePackedData(decoded, again);
         // Encoding the decoded values again must reproduce the packed bytes exactly.
-        ASSERT_EQ(0, std::memcmp(packed, again, sizeof(packed)));
+        for (int b = 0; b < kPackedProgDataSize; ++b)
+            ASSERT_EQ(again[b], packed[b])
+                << "record " << n << " byte " << b
+                << "\n  first encoding:  " << packedToHex(packed)
+                << "\n  second encoding: " << packedToHex(again);
     }
 }
 
